The serial ESP tests of damaged input do not pin enough. After garbage, or after a header with a bad value count, they check that the next frame stands at the front of the receive ring. They do not notice stray bytes behind that frame or, once the stream is running, a wrong repeat address. Resynchronisation is tried with the magic at position 9 alone. Please also cover the magic at positions 2 and 13 with another frame following directly, and show that a frame with 24 values is still accepted. A lost link resumes from that address, so mistakes here cost data.

The tests around damaged ESP input all end in much the same way. They wait with RingHolds until the ring has at least the size of the expected frame, then compare the first frame.size() bytes from PeekAnsiString with that frame. RingHolds is a lower bound and the peek stops at the frame's end. If the device let some of the garbage through behind the frame, both checks would still succeed.

The repeat address is the second gap. DetectionDropsBytesBeforeTheMagic compares PeerRepeatAddr with chain.nextBufferPtr(), but ResynchronisesOnTheMagic and BadHeadersAreDropped do not, although they are the cases where the thread has just thrown bytes away. After a lost link the thread asks an ESP peer to go on from a buffer address, so a wrong value after a resynchronisation would only show up much later, as missing or repeated reports.

I want one statement of what a good outcome is, used in the three existing tests and the new one. A small helper, ExpectRingIsExactly, takes the device, the expected bytes and the next buffer pointer. It checks that Amount equals the size, that the peeked bytes match and that PeerRepeatAddr is the given pointer. It replaces the separate peek comparisons and keeps what they check. I could repeat the two missing checks in each test instead, but then the next damaged-input test could easily leave one out again. The helper stays in this file because its only users are here.

The existing resynchronisation test puts 8 bytes of 0x33 before the frame, so the magic is found at position 9, in the middle of the 16-byte header. The interesting places are the ends. With 1 byte in front, the magic starts at position 2 and almost the whole header is kept. With 12 bytes in front, the magic is the last 4 of the 16 bytes, at position 13, and 12 more bytes are needed. I leave out 13 to 15 leading bytes, because the magic is then split over two header reads and these tests do not say what the device should do with it.

Each of the two cases also sends a counter frame directly behind the data frame. That pins the amount read again after the drop. Take 12 leading bytes: if the device read a full 16 bytes instead of 12, it would take 4 bytes too many, and one of the two frames would probably come out damaged. Today's test has nothing behind its single frame, so such a mistake could look like a short read there. With the new case, the ring must hold both frames byte for byte, and the log must show "Magic on pos=13". For 1 leading byte the log must show "Magic on pos=2".

Both cases run in one test on the same open device, so the ring is emptied between them. Clear alone is not enough: it leaves the cleared flag set, and peeks fail until ReceiveBufferCleared has read it. I therefore call both, as the fixture's Detect does. A trace with the number of leading bytes tells which case failed.

In BadHeadersAreDropped the value count is 200, which is far above the limit of 24 that the comment names. A check that wrongly refused 24 as well would still pass there. After the recovered counter frame I send a data frame with exactly 24 values, which is 16 + 8 x 24 = 208 bytes, and expect the ring to hold the counter frame followed by that frame. It also shows that the stream goes on for more than one frame after the bad header.

One point depends on the device code: the address has to be set before the frame becomes visible in the ring, or the comparison could run too early. The detection test already reads PeerRepeatAddr straight after RingHolds, so the device probably works in that order, and I follow the same pattern. No device code has to change, because these tests describe behaviour that the comments and existing checks already promise.

@@ -23,6 +23,18 @@
 using testsupport::EspFrame;
 using testsupport::EspFrameChain;
 using testsupport::PtyLink;
+
+namespace {
+
+// The receive ring holds these frames and nothing else, and the device would
+// resume behind the last of them (next: the buffer pointer that follows it).
+void ExpectRingIsExactly(TQX_SerialDevice& d, const std::string& frames, uint32_t next) {
+  EXPECT_EQ(d.ReceiveBuffer().Amount(), frames.size());
+  EXPECT_EQ(d.ReceiveBuffer().PeekAnsiString(static_cast<uint32_t>(frames.size())), frames);
+  EXPECT_EQ(d.PeerRepeatAddr(), next);
+}
+
+}  // namespace
 
 // 16 bytes with the magic at position 4: 3 bytes dropped, 3 more read, the
 // thread runs and asks for the hardware feature; the frame reaches the ring.
@@ -35,8 +47,7 @@
   EXPECT_TRUE(d->HasCommandList());
   EXPECT_TRUE(d->HasSerialThread());
   ASSERT_TRUE(RingHolds(*d, frame.size()));
-  EXPECT_EQ(d->ReceiveBuffer().PeekAnsiString(static_cast<uint32_t>(frame.size())), frame);
-  EXPECT_EQ(d->PeerRepeatAddr(), chain.nextBufferPtr());
+  ExpectRingIsExactly(*d, frame, chain.nextBufferPtr());
 }
 
 TEST_F(SerialEsp, CommandsOver255BytesAreRefused) {
@@ -53,9 +64,26 @@
   const std::string frame = chain.append(testsupport::EspDataFrame(0x06, {2.5}));
   ASSERT_TRUE(link.writeToHost(std::string(8, '\x33') + frame));
   ASSERT_TRUE(RingHolds(*d, frame.size()));
-  EXPECT_EQ(d->ReceiveBuffer().PeekAnsiString(static_cast<uint32_t>(frame.size())), frame);
+  ExpectRingIsExactly(*d, frame, chain.nextBufferPtr());
   EXPECT_TRUE(logs.has("TQX_SerialDevice.ESPRead: TransmitReport Magic missing found=3333=0x33333333 expected=ZEB2"));
   EXPECT_TRUE(logs.has("TQX_SerialDevice.ESPRead: TransmitReport Magic on pos=9"));
+}
+
+// The magic one byte into the 16 header bytes, and as their last 4 bytes: as
+// many bytes are read again as were dropped, so the frame behind stays whole.
+TEST_F(SerialEsp, ResynchronisesAtBothEndsOfTheHeader) {
+  Detect();
+  for (const size_t dropped : {size_t{1}, size_t{12}}) {
+    SCOPED_TRACE("dropped=" + std::to_string(dropped));
+    const std::string frames =
+        chain.appendAll({testsupport::EspDataFrame(0x06, {2.5}), testsupport::EspCounterFrame(4)});
+    ASSERT_TRUE(link.writeToHost(std::string(dropped, '\x33') + frames));
+    ASSERT_TRUE(RingHolds(*d, frames.size()));
+    ExpectRingIsExactly(*d, frames, chain.nextBufferPtr());
+    EXPECT_TRUE(logs.has("TQX_SerialDevice.ESPRead: TransmitReport Magic on pos=" + std::to_string(dropped + 1)));
+    d->ReceiveBuffer().Clear();
+    d->ReceiveBufferCleared();  // read and clear the flag, or peeks fail
+  }
 }
 
 // Garbage without a magic is dropped whole; a header announcing more than
@@ -71,8 +99,13 @@
   const std::string frame = chain.append(testsupport::EspCounterFrame(9));
   ASSERT_TRUE(link.writeToHost(bad + frame));
   ASSERT_TRUE(RingHolds(*d, frame.size()));
-  EXPECT_EQ(d->ReceiveBuffer().PeekAnsiString(static_cast<uint32_t>(frame.size())), frame);
+  ExpectRingIsExactly(*d, frame, chain.nextBufferPtr());
   EXPECT_TRUE(logs.has("TQX_SerialDevice.ESPRead: TransmitReport invalid ValueCount=200"));
+  // 24 values are still a frame.
+  const std::string largest = chain.append(testsupport::EspDataFrame(0x06, std::vector<double>(24, 0.5)));
+  ASSERT_TRUE(link.writeToHost(largest));
+  ASSERT_TRUE(RingHolds(*d, frame.size() + largest.size()));
+  ExpectRingIsExactly(*d, frame + largest, chain.nextBufferPtr());
 }
 
 TEST_F(SerialEsp, HardFeatureFromNvsAnswer) {
